The snapshot tool can show the message window only as the reference card, the compile-error message or the long listing. Both plain messages use the exclamation icon, so nobody can use the tool to look at the question, information or stop icon, or at a message that has no icon.

Add an `--icons` mode that saves one PNG for every icon kind and one without an icon, with rows of one, two and three buttons among them. The files take their names from the given PNG path. The exit status must be 0 only if every picture was saved, and a picture that could not be saved should be named.

The tool picks what to show from its second argument. The `--listing` branch passes `numerella::kIconExclamation` with one button, and the last branch shows the reference card through `ShowFunctionList`. The message window itself knows four icon kinds plus `kIconNone`, and it accepts any number of captions. A change to how the icons are painted or how the buttons are placed therefore cannot be checked by eye with this tool for most of those kinds.

Asking for `--icons` today does something misleading. The string matches no mode, so it reaches the final `else`, where `platform.pdf` becomes "--icons" and the reference card is shown. With the arguments `out/msg.png --icons`, the outcome is a picture of the card in `out/msg.png` and probably a PDF in a file literally named `--icons`. With the new mode, the same arguments give `out/msg-none.png`, `out/msg-question.png`, `out/msg-exclamation.png`, `out/msg-information.png` and `out/msg-stop.png`, and `platform.pdf` stays empty.

I want one run to produce the whole set, not an option that takes a single icon kind. The point is to compare the pictures side by side, and a single-kind option would need its own argument parsing as well as five calls. It also helps that the program has only one message window, which is reused for every message. Showing five messages in one process goes through the change from one icon to another and from one button count to another, which five separate processes would not do.

The button rows come from the same table as the icons. The question message has two buttons, the stop message has three, and the other messages have one. `ShowMessageWindow` ignores `captions[0]` and wants the count separately, so I derive the count as `captions.size() - 1`. That way a row in the table cannot disagree with its own count. The three captions have different access keys, so no two buttons in a row compete for the same key.

The file names need some care. I put the icon's name before the extension and leave the rest of the path as the user typed it, so the folder part is kept. `QFileInfo::suffix` looks only at the file name, which means a dot in a folder name does no harm: `shots.d/msg` has no suffix and becomes `shots.d/msg-stop`. A name with two dots, such as `msg.v2.png`, has the suffix `png` and becomes `msg.v2-stop.png`.

The exit status is where a simple loop would go wrong. `main` returns 0 or 1 from the single flag `platform.saved`, and with five pictures the last one could hide an earlier failure. I therefore set the flag to false before each message, so that an old success cannot carry over, and collect the results in a separate `all_saved`. The loop continues after a failure, because the remaining pictures are still useful, and `qWarning` prints the path that was not saved. The combined result then goes back into `platform.saved`, so the existing `return` needs no change.

The other modes keep their branches as they are. The one visible difference for an existing call is that a PDF can no longer be requested under the bare name `--icons`; `./--icons` still reaches the last branch. The usage text and the comment at the top of the file have to list the new mode, because they are the tool's only documentation here.

This program is not a test, so I would check it by running it under Xvfb. A writable path should give five files and status 0. A path in a folder that does not exist should give five warnings and status 1. It still has to be checked that the window is fully repainted when it is shown again right after being closed, because the five pictures depend on that. The pictures themselves should show the right icon and button row for each name.

@@ -5,8 +5,12 @@
 //                                                   then printed into that file
 //   message_card_snapshot <png path> --small        the compile-error message
 //   message_card_snapshot <png path> --listing      a 16,385-line listing, scrolled half-way
+//   message_card_snapshot <png path> --icons        one message without an icon and one for each
+//                                                   icon kind, with one to three buttons; each is
+//                                                   saved with "-<icon>" before the extension
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message_window/frm_msg.h"
 #include "message_window/mod_msg.h"
@@ -45,10 +50,53 @@
   }
 };
 
+// One message of the --icons mode.
+struct IconCase {
+  const char* name;
+  int kind;
+  std::vector<std::string> captions;  // captions[0] is not used
+};
+
+// png with "-<name>" put before its extension, or at its end when it has none.
+static QString NamedPath(const QString& png, const char* name) {
+  const QString suffix = QFileInfo(png).suffix();
+  const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  const QString tag = QLatin1Char('-') + QString::fromLatin1(name);
+  QString path = png;
+  path.insert(path.size() - tail, tag);
+  return path;
+}
+
+// Shows and saves a message for every icon kind; true when all the pictures were saved.
+static bool SnapshotIcons(SnapshotServices& platform) {
+  const std::vector<IconCase> cases = {
+      {"none", numerella::kIconNone, {"", "&Continua"}},
+      {"question", numerella::kIconQuestion, {"", "&Continua", "&Annulla"}},
+      {"exclamation", numerella::kIconExclamation, {"", "&Continua"}},
+      {"information", numerella::kIconInformation, {"", "&Continua"}},
+      {"stop", numerella::kIconStop, {"", "&Continua", "&Annulla", "&Stampa"}},
+  };
+  const QString png = platform.png;
+  bool all_saved = true;
+  for (const IconCase& icon : cases) {
+    platform.png = NamedPath(png, icon.name);
+    platform.saved = false;
+    numerella::ShowMessageWindow(platform, nullptr, "Numerella",
+                                 std::string("Icona: ") + icon.name, icon.kind,
+                                 static_cast<int>(icon.captions.size()) - 1, icon.captions);
+    if (!platform.saved) {
+      qWarning("not saved: %s", qPrintable(platform.png));
+      all_saved = false;
+    }
+  }
+  return all_saved;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    qWarning("usage: message_card_snapshot <png path> [<pdf path> | --small | --listing]");
+    qWarning("usage: message_card_snapshot <png path> "
+             "[<pdf path> | --small | --listing | --icons]");
     return 2;
   }
   SnapshotServices platform;
@@ -63,6 +111,8 @@
     platform.scroll = true;
     numerella::ShowMessageWindow(platform, nullptr, "Numerella", listing,
                                  numerella::kIconExclamation, 1, {"", "&Continua"});
+  } else if (mode == "--icons") {
+    platform.saved = SnapshotIcons(platform);
   } else {
     platform.pdf = QString::fromLocal8Bit(mode.c_str());
     numerella::ShowFunctionList(platform, nullptr);
